The PDF benchmark accepts any argument as a row count: "1e5" measures 1 row, and a mistyped option measures 0. Arguments other than --fast that are not plain, non-negative decimal integers fitting an int should stop the run with a stderr message and status 1, before anything is measured, so figures match the request.

The argument loop in main compares each argument with --fast and hands everything else to std::atoi. That function reads the leading digits, ignores whatever follows, and returns 0 when there are no digits, so the loop cannot tell a real count from a misread one. The result goes straight into sizes, and the benchmark then measures a size nobody asked for.

Two inputs show this. With "1e5", atoi stops at the letter and pushes 1, so the user who wants 100000 rows gets a measurement of 1 row. With "--fsat", atoi pushes 0 and fast stays false. Because sizes is then no longer empty, the default sizes 1000, 10000 and 100000 are also skipped. Under the new lines both arguments print "not a row count:" followed by the argument, and main returns 1. "10000" still pushes 10000, and --fast still sets the flag.

I use std::from_chars because it reports both an error code and the position where parsing stopped, so requiring that position to be the end of the argument catches trailing text. It also reports a value too large for int, which atoi does not handle in a defined way. std::strtol could do the same job, but it needs errno handling and a separate range check against int. Merely rejecting a result of 0 from atoi would still let "1e5" through and would refuse a deliberate "0".

I keep "0" valid, since an empty listing is a legitimate size and the present code accepts it. A negative count makes no sense, so I refuse it. from_chars also takes no leading plus sign or blanks, so "+1000" now fails although atoi reads it; I accept that for a command-line row count. The comment above the loop describes the atoi behaviour and has to change too. A check should pin down "1e5", "--fsat", "-5", an empty argument and an oversized number as refused, and "0" and "1000" as accepted. It should also cover a bad argument after a good one, because parsing finishes before any size is measured.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,13 +90,22 @@
     using namespace velkaro::report;
     std::vector<int> sizes;
     bool fast = false;
-    // Any argument other than --fast is taken as a row count. atoi turns a non-number into 0, and
-    // that 0 is passed to the generator unchanged.
+    // Any argument other than --fast must be a row count in plain digits, 0 included. Anything
+    // else, such as "1e5" or a mistyped option, ends the run before any size is measured.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--fast")
+        const std::string argument = argv[i];
+        if (argument == "--fast") {
             fast = true;
-        else
-            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        int rows = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows < 0) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
